TBitmap can mirror its image with FlipVertical and FlipHorizontal, but the bitmap tests never call either one. A flip along the wrong axis, with swapped colour bytes, without a change notification, or spilling into a bitmap that shares the pixels would go unnoticed. Please cover both flips on the 4x3 fixture, alone and combined, including notifications and the shared source image.

TBitmap declares FlipVertical and FlipHorizontal as in-place mirrors that count as a change like any pixel write, yet none of the tests here calls them. The resize test that sits next to the place where such a case belongs works on a single colour, where each pixel is 30, 200, 10, 255. An image like that is useless for mirroring, because a flip that does nothing and a correct flip give the same bytes.

The Png4x3 table is the better input, since its rows and columns differ. Its last row begins with R, G, B, A of 1, 2, 3, 4 and ends with 255, 255, 0, 255. After FlipVertical the first stored pixel has to be the start of that row, which in BGRA order is 3, 2, 1, 4. After a further FlipHorizontal it has to be the end of that row, which is 0, 255, 255, 255. Today neither value is checked, so a flip that mirrors the wrong axis passes unnoticed.

I derive the expected bytes from the table with a small helper that takes one flag per axis, instead of writing out mirrored copies of the fixture. Hand-written copies would be three more tables to keep in step with Png4x3. Comparing the result with a second flip alone would be weaker still, because two flips that do nothing also return the original. The helper indexes the table directly and calls no bitmap code, so the expectation stays independent of what is being tested. Comparing whole Pixels() vectors also covers the alpha bytes and the total size in one check.

Sharing deserves a check of its own. The header says that assigned bitmaps share one image until one of them changes, and an in-place mirror is exactly the kind of operation that could write through to the other bitmap. I therefore assign the loaded fixture to a TCountingBitmap, confirm with SharesPixelsWith that the pixels are shared, and flip only the assigned bitmap. After the flip, the two must no longer share pixels and the source must still be the fixture. Without the first sharing check, an intact source would prove little, because the two might never have shared an image.

The test should also pin the notifications. Assign accounts for one change, and each flip should add exactly one, so the counter reads 2 after the first flip and 5 after four of them. The sequence vertical, horizontal, vertical, horizontal passes through the vertically mirrored, doubly mirrored and horizontally mirrored images, and ends at the fixture again, which ExpectPng4x3 then checks together with the size. The three rows include a middle one that a vertical flip has to leave in place. I leave the empty bitmap out, because the header does not say whether flipping one announces a change.

@@ -47,6 +47,18 @@
     {{0, 0, 0, 255}, {128, 128, 128, 255}, {10, 20, 30, 128}, {200, 100, 50, 0}},
     {{1, 2, 3, 4}, {250, 240, 230, 220}, {0, 128, 255, 64}, {255, 255, 0, 255}},
 };
+
+// The fixture's pixels as BGRA bytes, row by row, mirrored left to right (mirrorX) and top to
+// bottom (mirrorY) as asked.
+std::vector<uint8_t> MirroredPng4x3(bool mirrorX, bool mirrorY) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TRgba& e = Png4x3[mirrorY ? 2 - y : y][mirrorX ? 3 - x : x];
+      bytes.insert(bytes.end(), {e.B, e.G, e.R, e.A});
+    }
+  return bytes;
+}
 
 // Asserts the bitmap is the 4x3 fixture: BGRA with a pitch of 16 (4 pixels of 4 bytes, no
 // padding), checked byte by byte on each scan line and again through GetPixel.
@@ -416,6 +428,31 @@
   for (size_t i = 0; i < bitmap->Pixels().size(); i += 4)
     EXPECT_EQ((std::vector<uint8_t>(bitmap->Pixels().begin() + i, bitmap->Pixels().begin() + i + 4)),
               (std::vector<uint8_t>{30, 200, 10, 255}));
+}
+
+// Each flip mirrors one axis, notifies once and leaves a bitmap that shared the pixels alone.
+TEST(Bitmap, FlipsMirrorTheImageAndLeaveTheSharedSourceAlone) {
+  TOwned<TBitmap> source(New<TBitmap>());
+  source->LoadFromFile(DataDir + "/BitmapRgba4x3.png");
+  TOwned<TCountingBitmap> bitmap(New<TCountingBitmap>());
+  bitmap->Assign(source.get());
+  ASSERT_EQ(bitmap->Changes, 1);
+  EXPECT_TRUE(bitmap->SharesPixelsWith(*source));
+
+  bitmap->FlipVertical();
+  EXPECT_EQ(bitmap->Pixels(), MirroredPng4x3(false, true));
+  EXPECT_EQ(bitmap->Changes, 2);
+  EXPECT_FALSE(bitmap->SharesPixelsWith(*source));
+  ExpectPng4x3(*source);
+
+  bitmap->FlipHorizontal();
+  EXPECT_EQ(bitmap->Pixels(), MirroredPng4x3(true, true));
+  bitmap->FlipVertical();
+  EXPECT_EQ(bitmap->Pixels(), MirroredPng4x3(true, false));
+  // The second flip of each axis undoes the first.
+  bitmap->FlipHorizontal();
+  ExpectPng4x3(*bitmap);
+  EXPECT_EQ(bitmap->Changes, 5);
 }
 
 TEST(Bitmap, RegisteredDecoderTakesFormatsStbDoesNot) {
